When a student agrees to the rules shortly before an exam, the seconds to the start are worked out before the paper is downloaded but handed to the form afterwards. A slow download therefore makes the countdown end late. The countdown the form receives should account for the time spent downloading, and the session should open at once if the start passes during a successful download.

The consent runs in three calls: checkWindow decides how the exam will start, downloadPaper fetches the pictures, and recordEntry hands that start to the form. The start waits in m_start, and its seconds probably wait beside it in m_countdownSeconds, the member that supplies the result's countdown. At present downloadPaper touches neither of them. It sets ChoiceScore, runs m_download.download(progress) and returns Downloaded. However long the pictures take, the remaining seconds are still those from before the download, although the result promises the seconds to the start.

Take a countdown of 300 seconds and a download of 45.7 seconds. Today 300 survives the download, so a form that counts it down from there reaches zero about 45 seconds after the exam has begun. With the change, 45 whole seconds are taken off and 255 remain. With 20 seconds left and a download of 32 seconds, today's value is still a countdown of 20, although the start has already passed. The new result is StartAtOnce with 0 seconds, a step the form already has to handle because checkWindow can choose it too.

I considered asking the server for its time again after the download. That adds an exchange that can fail, and a failure there would need its own answer to a candidate whose paper has already arrived. What is missing is only a duration, and QElapsedTimer measures that on the workstation without depending on its wall clock, which may be wrong. The server's clock still decides the window, and the timer only says how much of the countdown is used up. Measuring inside downloadPaper also keeps the timer local, so the class needs no new member. The short exchanges around the download stay uncounted, which I accept because fetching the pictures is probably the long part.

Rounding matters because a session opened before the start would be refused. I therefore count only whole elapsed seconds, so the rounding never takes off more time than has passed. A download of 800 milliseconds leaves 300 at 300. I store the shorter value only when it is really less than the old one. That leaves a start without seconds, such as AwaitStart or StartAtOnce, as it is, since 0 cannot shrink further. A failed download returns before the adjustment. The candidate may then agree again, and checkWindow works out a fresh start.

The comment at the end of checkWindow says that the start simply waits for recordEntry, which is no longer the whole truth, so it has to mention the download. The introduction at the top should say the same. A test can make the download slow through the progress callback, which runs after each picture: a callback that waits a little over a second should shorten a long countdown by at least one second. With only one second left, the same wait should make recordEntry return StartAtOnce with 0 seconds. A rehearsal should still return AwaitStart.

@@ -2,7 +2,8 @@
  * Takes a candidate from agreement to the start of the session in three calls that must run in
  * order: checkWindow, downloadPaper, recordEntry. The first keeps the server time and the way the
  * exam will start in members, and the last uses both, the time for the stored entry and the start
- * as its own result. Each call returns a step that tells the form whether to go on.
+ * as its own result. The second takes the time it needs off a countdown, so that a slow download
+ * does not delay the start. Each call returns a step that tells the form whether to go on.
  */
 #include "Consent.h"
 
@@ -12,6 +13,7 @@
 #include "PaperPoints.h"
 #include "ServerTime.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 using namespace xumexam;
@@ -25,6 +27,14 @@
     result.message = message;
     result.countdownSeconds = countdownSeconds;
     return result;
+}
+
+// The seconds of a countdown that are left after elapsedMs, 0 when it has run out. Only whole
+// elapsed seconds count, so the rounding never takes off more time than has passed.
+int secondsLeft(int countdownSeconds, qint64 elapsedMs)
+{
+    const qint64 spent = elapsedMs / 1000;
+    return spent < countdownSeconds ? int(countdownSeconds - spent) : 0;
 }
 
 } // namespace
@@ -59,8 +69,8 @@
         m_start = StartAtOnce;
         break;
     }
-    // Allowed says only that the download may follow; the kind of start waits in m_start until
-    // recordEntry returns it.
+    // Allowed says only that the download may follow; the kind of start waits in m_start, where
+    // downloadPaper may turn a Countdown into StartAtOnce, until recordEntry returns it.
     return result(Allowed);
 }
 
@@ -70,8 +80,19 @@
     // Set from the exam items before the pictures are fetched, so the total is in place even when
     // the download fails.
     module.ChoiceScore = PaperPoints::choiceTotal(*module.CDSExamitem);
+    // A duration only, so the workstation's steady timer will do; its clock may be wrong.
+    QElapsedTimer timer;
+    timer.start();
     if (!m_download.download(progress))
         return result(DownloadFailed, QStringLiteral("請重新下載試卷!"));
+    // Only a Countdown has seconds to lose; the other kinds of start hold 0 and stay as they are.
+    const int left = secondsLeft(m_countdownSeconds, timer.elapsed());
+    if (left < m_countdownSeconds) {
+        m_countdownSeconds = left;
+        // The exam has started during the download.
+        if (left == 0)
+            m_start = StartAtOnce;
+    }
     return result(Downloaded);
 }
 
